Beat markers choose their detail from one spacing averaged over the entire list. When a sound has two tightly beaten passages with a long pause between them, the pause inflates that average. The passages are then painted with ticks, beat lines and bar numbers piled on top of each other. In the opposite case, a long dense passage can blank out a sparse one that has plenty of room. Passages whose spacing clearly differs from the average should get the detail that fits them, with the existing 6 and 26 point limits. Evenly beaten sounds must look exactly as they do now.

draw_markers computes a single beat_sp, the distance between the first and last marker divided by the number of intervals. It multiplies this by per_bar to get bar_sp. Three decisions hang on those two values: whether anything is drawn, whether the beats between bar lines are drawn, and whether bars carry numbers. That works when the list is even, because the average is then the spacing everywhere.

It fails when the list is uneven. Take 16 markers in four-beat bars: eight placed 2 points apart from x 100 to 114, and eight more from 500 to 514. The average is 414 / 15, which is 27.6 points, so bar_sp is 110.4 and every limit is passed. The code then paints a line and a tick for beats that are 2 points apart, and it writes a number beside bar lines that are only 8 points apart.

The opposite error is just as easy to reach. Suppose eight markers stand 30 points apart, and 30 points after the last of them come 300 markers at half a point. The span is 389.5 points over 307 intervals, about 1.27 points each, so bar_sp is about 5.1. The early return fires and nothing is drawn, even though the first two bars have ample room for lines, ticks and numbers.

The cause is the scope of the measurement, not the limits themselves. I therefore keep 6 and 26 and measure the spacing once per bar, at the marker where the loop already increments the bar counter. That point covers each bar line and also an opening marker that is off the downbeat. The early return has to become a skip inside the loop, since one crowded bar no longer says anything about the others. It stays written as a negation, so a NaN spacing still draws nothing.

For a bar with several markers, I use the distance from its first to its last marker, divided by the intervals between them. I deliberately leave out the distance to the next bar line. In the first example, the second bar is followed by the pause, and including it would make that bar look roomy again. A pause inside a bar is still averaged over that bar, which I accept because it affects one bar only.

A bar with one marker has no interval of its own, so it needs a rule. If another marker follows, the distance to it is the best measure available. When the single marker is a bar line, that distance is a whole bar, so I divide it by per_bar to keep beat_sp a beat spacing. When it is an opening upbeat, the distance is already one beat. If the marker ends the list, it takes the spacing of the bar before it.

Judging every bar strictly by its own spacing would bring a new flaw. Markers that follow a real performance drift a little from bar to bar, and at a zoom where beats are about 6 points apart, ticks would appear in some bars and vanish in their neighbours. Float rounding in x_of could do the same to a perfectly even list. So a bar whose spacing lies within a quarter of the average uses the average itself. An even list thereby gets exactly the value it gets today, including at the limits. The price is that a bar at 5 points in a list averaging 6 still shows its ticks, as it does now.

I considered splitting the list into passages wherever the spacing jumps and averaging each one. That needs a second pass and a definition of a jump, and it would still need a rule for passages of one marker. The bar is a unit the loop already recognises, so measuring there is simpler. Replacing the average with a median would not help either, because one value still cannot describe two passages.

With the new rule, the first example gives every bar a spacing of 2. That differs from 27.6 by far more than a quarter of it, so 2 is used and bar_sp is 8. The four bar lines and their tags remain, while ticks, beat lines and numbers are dropped. In the second example, the first two bars measure 30 and get everything, including their numbers. The dense bars measure 0.5, so their bar_sp of 2 is under 6 and they are skipped.

Bar numbers must not shift when a crowded bar is skipped, so counting still comes before every skip. The editor view uses draw_markers directly and the timeline uses draw_clip_markers, which hands its cut list to the same drawing, so both gain the behaviour without any change to their calls. The cost is that a list too dense to draw is now walked again by the drawing loop instead of being dismissed after the pass that finds per_bar. That means a few x_of calls per bar, which should be modest for ordinary lists.

Tests should pin both examples through a recording painter, checking the lines, paths and texts. They should also cover a lone final bar line, an opening upbeat, and a sound with slight drift around 6 points, where all bars must agree. An even list just at 6 points per beat and at 26 points per bar should record the same shapes as before, and an x_of that returns NaN should record nothing.

@@ -2,12 +2,14 @@
  * Paints beat and bar markers through the Painter interface, so one set of rules serves the ImGui
  * draw list and any other painter. The ImDrawList overloads wrap the list in a ListPainter and
  * pass on to the Painter overloads. Clip markers first cut the list to the clip's range, then use
- * the same drawing with their own mapping from frame to x.
+ * the same drawing with their own mapping from frame to x. How much detail is drawn follows each
+ * bar's own spacing, so a dense passage and a sparse one in the same list are judged apart.
  */
 #include "view/beat_markers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "view/widgets.h"
@@ -15,6 +17,32 @@
 namespace beats {
 
 namespace {
+// In points: markers closer than the first run together, bars closer than the second have no
+// room for their number.
+constexpr float MIN_SPACING = 6, NUMBER_SPACING = 26;
+// A bar whose spacing is off the list's average by no more than this share of it uses the average.
+// Slight drift and rounding then cannot make ticks come and go from bar to bar.
+constexpr float STEADY = 0.25f;
+
+// The points between two beats of the bar that opens `rest`. `before` is the spacing of the bar
+// ahead of it, for a last bar with a single marker.
+float beat_spacing(std::span<const Beat> rest, uint8_t per_bar, float average, float before,
+                   const std::function<float(uint64_t)>& x_of) {
+  size_t n = 1;
+  while (n < rest.size() && rest[n].beat != 1) ++n;
+  const float x = x_of(rest[0].pos);
+  float own = before;
+  if (n > 1) {
+    // Up to the bar's last marker only: a pause before the next bar line must not count.
+    own = std::fabs(x_of(rest[n - 1].pos) - x) / float(n - 1);
+  } else if (rest.size() > 1) {
+    own = std::fabs(x_of(rest[1].pos) - x);
+    // From a lone bar line to the next one is a whole bar, not a beat.
+    if (rest[0].beat == 1) own /= float(per_bar);
+  }
+  return std::fabs(own - average) <= STEADY * average ? average : own;
+}
+
 struct ListPainter : Painter {
   ImDrawList* dl;
   explicit ListPainter(ImDrawList* d) : dl(d) {}
@@ -40,29 +68,35 @@
   if (list.size() < 2) return;
   using widgets::premul;
   using widgets::rgb;
-  // The average spacing: 9 markers across 400 points give 50. The size check above keeps the
-  // divisor at 1 or more.
-  const float beat_sp =
+  // The list's average spacing, which steady bars share: 9 markers across 400 points give 50. The
+  // size check above keeps the divisor at 1 or more.
+  const float average =
       std::fabs(x_of(list.back().pos) - x_of(list.front().pos)) / float(list.size() - 1);
   uint8_t per_bar = 1;
   // The highest beat number stands for the bar's length, so a list starting in mid-bar still gives
   // 4 for four beats.
   for (const Beat& b : list) per_bar = std::max(per_bar, b.beat);
-  const float bar_sp = beat_sp * float(per_bar);
-  // Written as a negation so that a NaN spacing also draws nothing.
-  if (!(bar_sp >= 6)) return;
+  // The spacing within the current bar, measured anew at each bar's first marker.
+  float beat_sp = average;
   // Converted from premultiplied once, not every frame.
   static const ImU32 bar_line = premul(38, 88, 150, 150), beat_line = premul(18, 41, 70, 70);
   static const ImU32 tick = premul(51, 120, 204, 204);
   constexpr ImU32 tag = rgb(64, 150, 255), tag_edge = rgb(20, 40, 70), number = rgb(170, 205, 255);
   const float top = min.y;
   uint64_t bar = 0;
-  for (const Beat& b : list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Beat& b = list[i];
     const bool is_bar = b.beat == 1;
     // The first marker opens bar 1 even off the downbeat: beats 3, 4, 1 put that downbeat in bar
     // 2. Counting comes before the skips below, so scrolling does not renumber bars.
-    if (is_bar || bar == 0) ++bar;
-    if (!is_bar && beat_sp < 6) continue;
+    if (is_bar || bar == 0) {
+      ++bar;
+      beat_sp = beat_spacing(list.subspan(i), per_bar, average, beat_sp, x_of);
+    }
+    const float bar_sp = beat_sp * float(per_bar);
+    // Written as a negation so that a NaN spacing also draws nothing.
+    if (!(bar_sp >= MIN_SPACING)) continue;
+    if (!is_bar && beat_sp < MIN_SPACING) continue;
     const float x = x_of(b.pos);
     // The 30 points to the left keep a bar's number in view after its line has left.
     if (x < min.x - 30 || x > max.x) continue;
@@ -71,7 +105,8 @@
       const ImVec2 pts[5] = {{x - 5, top + 1}, {x + 5, top + 1}, {x + 5, top + 8}, {x, top + 12},
                              {x - 5, top + 8}};
       p.path(pts, tag, tag_edge);
-      if (bar_sp >= 26) p.text(ImVec2(x + 7, top + 1), 10, number, std::to_string(bar));
+      if (bar_sp >= NUMBER_SPACING)
+        p.text(ImVec2(x + 7, top + 1), 10, number, std::to_string(bar));
     } else {
       const ImVec2 tri[3] = {{x - 3, top + 1}, {x + 3, top + 1}, {x, top + 6}};
       p.path(tri, tick, 0);
